Every segmented and block download in the program download tests announces its size in the initiate request. CiA 301 lets a client leave the size out, and the node then learns where the image ends only from the last segment. Nothing checks that a simulated node takes a program sent that way. Cover it for segmented and block transfer, from a few bytes to beyond 64 KiB, including images that end exactly on a segment or block boundary. Also cover such downloads breaking off or ending with a wrong CRC. The existing cases must stay as they are.

The test `Client` has two helpers that send a program: `segmented` starts with command byte 0x21 and `block` with 0xC6. Both bytes have the size flag set, and both helpers put `data.size()` into bytes 4 to 7. So the node always knows the length before the first segment arrives. The protocol also allows an initiate without the flag, 0x20 for a segmented download and 0xC4 for a block download that still uses its CRC. A client that streams an image may well start that way.

The server does make this distinction. `CSimSdoServer` keeps `m_xSizeKnown` beside `m_xSize`, and `checkLength` takes a `sizeKnown` argument. A download of unknown length therefore probably takes its own path through the length checks, and the size limit can then be applied only as the data comes in. For program data this matters more than for other values, because its limit is `maxProgramSize` and not the 64 KiB of `maxValueSize`. An image of 70000 bytes without an announced size shows that the larger limit holds during the transfer as well as at the initiate.

I add an option to the two helpers and do not write the frames out in a new test. The segment loop, the toggle, the stop after some segments or blocks, and the CRC at the end are the same in both variants; only the initiate differs. A trailing `bool sized = true` keeps each existing call valid and sends the same bytes as before. When it is false, the size flag is cleared and the local `size` becomes 0, so bytes 4 to 7 go out as zeros.

Take 14 bytes sent segmented to area 2. Today the initiate is 21 50 1F 02 0E 00 00 00. With `sized` false it is 20 50 1F 02 00 00 00 00, followed by the same two full segments with command bytes 00 and 11. Only bit 0 of the second one tells the node that the program is complete. For 889 bytes sent as a block download to area 1, the initiate changes from C6 50 1F 01 79 03 00 00 to C4 50 1F 01 00 00 00 00. With the node's block size of 127 the image fills exactly one block, so the last segment carries FF, which is sequence number 127 with the end flag.

These two sizes are the reason I do not simply repeat the existing table with the flag off. At 14 and 889 bytes no segment has unused bytes, so a server that wrongly waits for a short segment would hang there. The other unannounced sizes are 1 and 70000 bytes segmented, and 5 and 200000 bytes as blocks. Each row goes through the checks the table already has: state stopped, identification equal to the CRC-16, flash status 0, the stored size, and an upload that returns the same bytes. An area never receives the same image twice in a row, so a download that is acknowledged but not stored cannot hide behind the previous program.

The broken-off downloads need the variant too, because the node cannot compare the bytes received with an announced length there. I add three rows: the client goes silent in a segmented transfer, the client aborts a block transfer, and a block transfer ends with a wrong CRC. The expected flash status stays 0x02 for the first two and 0x06 for the CRC error, since the reason for the failure does not depend on the announcement. The rows then run the same checks as the others, including the refused start and the clear.

In that second table the new field goes last with a default of true, so the eight existing rows keep their text and meaning. In the download table I write the field out in each row, because half of the rows use each value and the difference should be easy to read.

A failure must say which variant it belongs to. The message text in the download test therefore gets ", size not announced" for those rows, and the three new failure rows say the same in their names. The helper comments describe the new parameter as well.

@@ -129,12 +129,13 @@
     DWORD control(BYTE area, BYTE command) { return abortCode(ask({0x2F, 0x51, 0x1F, area, command, 0, 0, 0})); }
 
     // A segmented download of `data`, stopped (the client silent) after
-    // `segments` segments when given; the abort code, 0 when taken.
-    DWORD segmented(WORD index, BYTE sub, const std::vector<BYTE> &data, size_t segments = SIZE_MAX)
-    {
-        const DWORD size = static_cast<DWORD>(data.size());
-        std::vector<BYTE> r = ask({0x21, BYTE(index), BYTE(index >> 8), sub, BYTE(size), BYTE(size >> 8),
-                                   BYTE(size >> 16), BYTE(size >> 24)});
+    // `segments` segments when given; its size is announced unless `sized`
+    // is false; the abort code, 0 when taken.
+    DWORD segmented(WORD index, BYTE sub, const std::vector<BYTE> &data, size_t segments = SIZE_MAX, bool sized = true)
+    {
+        const DWORD size = sized ? static_cast<DWORD>(data.size()) : 0;
+        std::vector<BYTE> r = ask({BYTE(sized ? 0x21 : 0x20), BYTE(index), BYTE(index >> 8), sub, BYTE(size),
+                                   BYTE(size >> 8), BYTE(size >> 16), BYTE(size >> 24)});
         if (r[0] != 0x60)
             return abortCode(r);
         BYTE toggle = 0;
@@ -153,13 +154,14 @@
         return 0;
     }
     // A block download of `data` with its CRC (`crcError`: a wrong one),
-    // stopped after `blocks` blocks when given; the abort code, 0 when
-    // taken.
-    DWORD block(WORD index, BYTE sub, const std::vector<BYTE> &data, size_t blocks = SIZE_MAX, bool crcError = false)
-    {
-        const DWORD size = static_cast<DWORD>(data.size());
-        std::vector<BYTE> r = ask({0xC6, BYTE(index), BYTE(index >> 8), sub, BYTE(size), BYTE(size >> 8),
-                                   BYTE(size >> 16), BYTE(size >> 24)});
+    // stopped after `blocks` blocks when given; its size is announced
+    // unless `sized` is false; the abort code, 0 when taken.
+    DWORD block(WORD index, BYTE sub, const std::vector<BYTE> &data, size_t blocks = SIZE_MAX, bool crcError = false,
+                bool sized = true)
+    {
+        const DWORD size = sized ? static_cast<DWORD>(data.size()) : 0;
+        std::vector<BYTE> r = ask({BYTE(sized ? 0xC6 : 0xC4), BYTE(index), BYTE(index >> 8), sub, BYTE(size),
+                                   BYTE(size >> 8), BYTE(size >> 16), BYTE(size >> 24)});
         if (r[0] != 0xA4)
             return abortCode(r);
         const BYTE blk = r[4];
@@ -231,21 +233,27 @@
 }
 
 // Segmented and block download, small and beyond the 64 KiB of other
-// values: the program is kept, stopped, and identified by its CRC-16.
+// values, the size announced or not (then only the last segment tells the
+// end): the program is kept, stopped, and identified by its CRC-16.
 TEST_F(ProgramTest, DownloadKeepsTheProgramAndItsIdentification)
 {
     struct Case {
         bool block;
+        bool sized;  // the initiate announces the size
         size_t size;
         BYTE area;
     } cases[] = {
-        {false, 1, 1}, {false, 300, 2}, {false, 70000, 1}, {true, 5, 2}, {true, 300, 1}, {true, 200000, 2},
+        {false, true, 1, 1},   {false, true, 300, 2},  {false, true, 70000, 1},
+        {true, true, 5, 2},    {true, true, 300, 1},   {true, true, 200000, 2},
+        {false, false, 1, 1},  {false, false, 14, 2},  {false, false, 70000, 1},  // 14: two full segments
+        {true, false, 5, 2},   {true, false, 889, 1},  {true, false, 200000, 2},  // 889: one full block
     };
     for (const Case &c : cases) {
-        const std::string what = std::string(c.block ? "block " : "segmented ") + std::to_string(c.size);
+        const std::string what = std::string(c.block ? "block " : "segmented ") + std::to_string(c.size)
+                                 + (c.sized ? "" : ", size not announced");
         const std::vector<BYTE> program = image(c.size, static_cast<BYTE>(c.size));
-        const DWORD code
-            = c.block ? client->block(0x1F50, c.area, program) : client->segmented(0x1F50, c.area, program);
+        const DWORD code = c.block ? client->block(0x1F50, c.area, program, SIZE_MAX, false, c.sized)
+                                   : client->segmented(0x1F50, c.area, program, SIZE_MAX, c.sized);
         ASSERT_EQ(code, 0u) << what << std::hex << " abort 0x" << code;
         const DWORD crc = sdoBlockCrc(program.data(), program.size());
         expectArea(c.area, kStateStopped, crc, 0, what);
@@ -375,6 +383,7 @@
         Way way;
         bool block;
         DWORD flash;  // the error in the flash status
+        bool sized = true;  // the initiate announces the size
     } cases[] = {
         {"client abort, segmented", clientAbort, false, 0x02},
         {"client abort, block", clientAbort, true, 0x02},
@@ -384,6 +393,9 @@
         {"NMT reset node", nmtReset, true, 0x02},
         {"a read in between", otherRequest, false, 0x02},
         {"wrong CRC", badCrc, true, 0x06},
+        {"client silent, segmented, size not announced", stall, false, 0x02, false},
+        {"client abort, block, size not announced", clientAbort, true, 0x02, false},
+        {"wrong CRC, size not announced", badCrc, true, 0x06, false},
     };
     const std::vector<BYTE> old = image(100, 9), program = image(3000);
     for (const Case &c : cases) {
@@ -391,9 +403,11 @@
         node->setStallTimeout(500);
         ASSERT_EQ(client->segmented(0x1F50, 1, old), 0u) << c.what;
         if (c.way == badCrc) {
-            EXPECT_EQ(client->block(0x1F50, 1, program, SIZE_MAX, true), CO_ABORT_CRC) << c.what;
+            EXPECT_EQ(client->block(0x1F50, 1, program, SIZE_MAX, true, c.sized), CO_ABORT_CRC) << c.what;
         } else {
-            ASSERT_EQ(c.block ? client->block(0x1F50, 1, program, 1) : client->segmented(0x1F50, 1, program, 50), 0u)
+            ASSERT_EQ(c.block ? client->block(0x1F50, 1, program, 1, false, c.sized)
+                              : client->segmented(0x1F50, 1, program, 50, c.sized),
+                      0u)
                 << c.what;
             EXPECT_EQ(node->programAreas().flashStatusOf(1), 0x01u) << c.what;  // being written
             std::vector<SimOutFrame> out;
